The record-step tests never check whether the keeper is asked for the report pages at good-bye, so a mistake there would go unseen. Cover it: a lesson error must ask for none, while a finished run and one left early must ask for them.

TGoodByeRecordInput carries a showReports switch, which is documented as false when a lesson error ends the run, so that the records are kept without the report pages. The stand-in keeper's GoodByeRecords writes the exercise name, the version, the recording switch and the two counters into calls, but it drops showReports. If the engine passed the wrong value, the text in calls would be the same.

For example, the typo lesson ends in a fatal lesson error and yields "goodbye TYPO 1.0 on 3/4;" whether showReports is true or false. With the switch noted in a string of its own, that run gives "without reports;", and a run of LOOP that goes through to its good-bye gives "with reports;". A wrong value in either direction then fails a comparison.

I could append the switch to the goodbye entry in calls, but then each expected call sequence would have to change for a detail that is not about the order of the steps. A separate member, reports, leaves those expectations alone. I prefer a string to a plain bool because it starts empty: a run that never reaches GoodByeRecords cannot pass by way of a default, and a second call would show up as a second entry.

The test has to cover both sides, since checking only the error case would accept an engine that never asks for reports. For the normal side I use two scripted inputs: one that answers the questions and finishes, and the short "\n\n" that leaves the lesson early. Leaving early is worth its own pass because it also stops before the end of the lesson, yet it is not an error and should still ask for the reports. Each pass gets a fresh site and keeper, so nothing carries over, and a trace of the input tells which one failed. The stand-in prints no pages, so this pins down what the engine requests, not how the real keeper shows it.

@@ -33,10 +33,12 @@
     calls += "goodbye " + input.exerciseName + " " + input.exerciseVersion +
              (input.recording ? " on " : " off ") + std::to_string(input.counters.right) + "/" +
              std::to_string(input.counters.answered) + ";";
+    reports += input.showReports ? "with reports;" : "without reports;";
   }
 
   bool keepRecording = true;
   std::string calls;
+  std::string reports;  // what each GoodByeRecords call asked for
 };
 
 struct TKeeperRun {
@@ -109,6 +111,24 @@
   EXPECT_EQ(run.transcript.find("TAVO is closing the lesson now."), std::string::npos);
 }
 
+// A finished run and one left early both ask for the report pages; a lesson
+// error keeps the records without them.
+TEST(RecordSteps, ALessonErrorAsksForNoReports) {
+  TKeeperDouble failed;
+  const TTypoRun typo(failed);
+  EXPECT_EQ(typo.run.kind, ProgramEnd::Kind::Fatal);
+  EXPECT_EQ(failed.reports, "without reports;");
+  for (const std::string input : {"\n\n\ny\n\n\ncat\n\n\n\n", "\n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    TTempSite site;
+    site.AddSystemLesson("QELTEXT.TXT");
+    site.AddFixture("LOOP.TXT");
+    TKeeperDouble keeper;
+    site.RunWithKeeper({"LOOP"}, input, &keeper);
+    EXPECT_EQ(keeper.reports, "with reports;");
+  }
+}
+
 TEST(RecordSteps, TheKeptRecordsReachTheDataFiles) {
   TRunRecordKeeper keeper;
   const TTypoRun typo(keeper);
